The table extraction tests say too little about page selections. On the document with repeated content, one selection is checked only by its number of rows, so wrong or misordered rows would pass. Please pin down the rows themselves there, including for later pages selected without page 1. Also cover an empty selection and selections that name a page more than once, with their page and table counts.

The check for the selection "21,1-2" compares only rows.size() with 7. That number is two price tables of three rows plus the single row of page 21. Seven rows in any order, or seven rows with the wrong text, satisfy it. If the extraction put page 21 first because the selection names it first, the check would still pass. I therefore compare the rows themselves: PRICES, PRICES, then {"own", "page"}. This still implies the count of seven, so nothing is loosened.

The same document raises a second question. Its pages mostly repeat one content stream, and the extraction reads such content once. "21,1-2" includes page 1, where that content first appears, so it cannot reveal a mistake in which a later page relies on a result from page 1 that was never read. Selecting "30-31" leaves page 1 out. Page 31 is the turned page, so this one call covers an upright and a turned page. The expected result is PRICES twice, with pages_seen and tables_seen both 2. I do not assert how many pages are loaded for a selection, because that depends on when sharing applies, and the rows are what matter here.

In the small document, the last selection checked is "2-3", which gives the row {"three", "3"} and a pages_seen of 2. It names each page once. parse_pages promises sorted, distinct indices and treats an empty specification like an absent one, so both promises deserve a check through extract_tables, where a repeated page would show up as duplicate rows and inflated counts. For "1,1", the result must be the single row {"one", "1"} with both counts at 1; without the distinct step it would be two rows and counts of 2. For "2-3,1-2", page 2 lies in both ranges, so pages_seen must be 3 and not 4, and the rows must start with page 1 although the later range names it.

I could call parse_pages directly, but that would only show the indices. Going through extract_tables also ties the selection to the rows and to the two counters. A separate test with a small table of cases suits this better than more named results after second, since the four selections differ only in their input and expected values. Each failure message carries the selection in quotes, so that the empty one is recognisable too.

The page without a table matters in these cases. With the empty selection, pages_seen is 3 while tables_seen is 2, so the two counters cannot be confused with each other. "3,2-3" does the same on a smaller scale: page 3 is named twice, and the result is one row, two pages and one table. All the expected values follow from the documented meaning of a selection, so the tests need no change in the converter.

@@ -497,8 +497,18 @@
   EXPECT_EQ(result.rows, expected);
   EXPECT_EQ(result.pages_seen, 41u);
   EXPECT_EQ(result.tables_seen, 41u);
-  // A selection reads only its own pages.
-  EXPECT_EQ(extract_tables(path, "21,1-2").rows.size(), 7u);
+  // A selection reads only its own pages, in the order of the document.
+  Rows twice = PRICES;
+  twice.insert(twice.end(), PRICES.begin(), PRICES.end());
+  Rows twice_and_own = twice;
+  twice_and_own.push_back({"own", "page"});
+  EXPECT_EQ(extract_tables(path, "21,1-2").rows, twice_and_own);
+  // Page 1 is the first to draw the shared content; pages 30 and 31 (the
+  // turned one) give their rows without it.
+  const ConversionResult later = extract_tables(path, "30-31");
+  EXPECT_EQ(later.rows, twice);
+  EXPECT_EQ(later.pages_seen, 2u);
+  EXPECT_EQ(later.tables_seen, 2u);
 }
 
 TEST(TableExtraction, PagesInOrderOfTheDocument) {
@@ -513,6 +523,33 @@
   const ConversionResult second = extract_tables(dir / "t.pdf", "2-3");
   EXPECT_EQ(second.rows, (Rows{{"three", "3"}}));
   EXPECT_EQ(second.pages_seen, 2u);
+}
+
+TEST(TableExtraction, SelectionsTakeEachPageOnce) {
+  // Tables on the first and the third of three pages: an empty selection
+  // means every page, and a page named more than once counts once.
+  TempDir dir;
+  vx::test::write_pdf(dir / "t.pdf",
+                      {page_with(ruled_table({{"one", "1"}})), vx::test::text_page("no table here"),
+                       page_with(ruled_table({{"three", "3"}}))});
+  struct Case {
+    std::string pages;
+    Rows rows;
+    std::size_t pages_seen;
+    std::size_t tables_seen;
+  };
+  const std::vector<Case> cases = {
+      {"", Rows{{"one", "1"}, {"three", "3"}}, 3, 2},
+      {"1,1", Rows{{"one", "1"}}, 1, 1},
+      {"2-3,1-2", Rows{{"one", "1"}, {"three", "3"}}, 3, 2},
+      {"3,2-3", Rows{{"three", "3"}}, 2, 1},
+  };
+  for (const Case& selection : cases) {
+    const ConversionResult result = extract_tables(dir / "t.pdf", selection.pages);
+    EXPECT_EQ(result.rows, selection.rows) << "'" << selection.pages << "'";
+    EXPECT_EQ(result.pages_seen, selection.pages_seen) << "'" << selection.pages << "'";
+    EXPECT_EQ(result.tables_seen, selection.tables_seen) << "'" << selection.pages << "'";
+  }
 }
 
 TEST(TableExtraction, Refusals) {
